The CommsFrame constructor is awkward to extend. The three lists get their object name when they are created, but the edits, the device ID label and the buttons are named further down, so a new control can easily be left unnamed. Grid positions are typed by hand for each control, including the two-column device ID edit, so inserting a control in the middle of a row means renumbering the ones after it. Please make naming and placement less repetitive and less error-prone. Object names, captions, grid positions and behaviour must stay as they are.

The constructor deals with each control in several separate steps. The initializer list creates it, a block in the body gives it an object name, and a run of addWidget calls places it in the grid. Nothing is wrong with the result today. The weakness is that facts about one control sit in different places, and some of them are numbers that depend on the neighbouring controls.

The naming is also inconsistent. makeList takes the name as its first argument and sets it right after creating the QComboBox, so Combobaud, ComboParity and ComboStopbits are complete as soon as their members are initialized. m_address, m_deviceId, m_deviceIdLabel, m_servicePin and m_write are created without a name and receive one in the body. Someone who adds another QLineEdit to the initializer list can forget the second step, and the compiler will not notice.

For naming I want one small template, named, which sets the object name on a widget and returns the same pointer with its own type. The five controls can then be named in the initializer list, and makeList can use the same helper. I considered makeEdit and makeButton as siblings of makeList, but each would only repeat a constructor call around the one shared step. makeList is worth having because it also fills the list and clears the selection.

The address label has no object name today, and I leave it that way. Giving it one would be a visible change for any code or style sheet that searches by name, and this work is not meant to alter that. The frame's own name, FrameComms, stays in the body because the frame is not one of the controls being created.

The grid is the second half of the problem. The first row uses columns 0 to 5, one for each control, and every number follows from the position in the row. The second row has the label at column 0, m_deviceId at column 1 with a span of two columns, and m_servicePin at column 3. That 3 is correct only because somebody added the edit's start column and its span. If a control were inserted before m_parity, the column numbers of m_parity, m_stopBits and m_write would all have to be raised by hand.

A plain loop with a column counter would handle the first row, but not the second, because of the wide edit. I therefore describe a cell as a widget plus a number of columns, which defaults to 1, and let addRow start each cell where the previous one ends. Both rows then go through the same code, and the only number left in a cell is the 2 for the device ID edit, which is a real layout decision. Separate horizontal layouts for each row would also avoid column numbers, but the two rows would lose their shared column alignment, so I keep the QGridLayout.

Tracing the second row shows that the positions match. Under the present lines m_deviceId is passed row 1, column 1, row span 1 and column span 2, and m_servicePin is passed row 1, column 3. With addRow the counter starts at 0 and the label takes column 0. The edit is placed at column 1 with span 2 and moves the counter to 3, so the button lands at column 3. In the first row every cell has the default width, so m_write, the sixth entry, is placed at column 5 as it is now.

The one difference in the calls is that addRow always uses the addWidget overload with spans, passing 1 and 1 for an ordinary control. In QGridLayout that occupies the same single cell as the shorter overload. The stretch on column 6 still applies to an empty column, because the longer row ends at column 5. addRow does not check for a width of zero or less. Its only callers are the two calls in this constructor, and a check there would guard against nothing real.

Creation order matters a little, since the children are parented to the frame as they are constructed. The initializer list keeps its sequence, so the order of the children does not change. Setting an object name slightly earlier has no effect here, because the write and service pin connections are made later through the member pointers and not by name. The public functions and signals in the header stay as they are, so whoever owns the frame has nothing to adapt.

A test should build a CommsFrame and look up TextAddress, TextDeviceId, Label18, CmdServicePin1 and CommandWriteComms with findChild, using the expected widget type each time, along with the three list names. It should also ask the grid for item positions: CommandWriteComms at row 0, column 5, TextDeviceId at row 1, column 1 with a column span of 2, and CmdServicePin1 at row 1, column 3. Those checks hold before and after the work, which is what a refactor of this kind needs.

@@ -14,7 +14,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
+
+// Gives a new widget its object name and hands it back, so a control is named where it is created.
+template <typename Widget>
+Widget *named(const QString &name, Widget *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// One control in a grid row and the number of columns it takes.
+struct Cell
+{
+    QWidget *widget;
+    int columns = 1;
+};
+
+// Fills a grid row from column 0; each cell starts where the one before it ends.
+void addRow(QGridLayout *layout, int row, std::initializer_list<Cell> cells)
+{
+    int column = 0;
+    for (const Cell &cell : cells) {
+        layout->addWidget(cell.widget, row, column, 1, cell.columns);
+        column += cell.columns;
+    }
+}
 
 // The items are the register byte's values in order, so the core's caption
 // lists are used as they are.
@@ -23,8 +50,7 @@
 {
     // The list's items are the core's captions in register-value order, so an item's index is its
     // register value.
-    auto *box = new QComboBox(parent);
-    box->setObjectName(name);
+    auto *box = named(name, new QComboBox(parent));
     box->addItems(QStringList(items.begin(), items.end()));
     // A new list starts with nothing selected.
     box->setCurrentIndex(-1);
@@ -45,34 +71,27 @@
 CommsFrame::CommsFrame(QWidget *parent)
     : QGroupBox(parent)
     , m_addressLabel(new QLabel(QStringLiteral("Address"), this))
-    , m_address(new QLineEdit(this))
+    , m_address(named(QStringLiteral("TextAddress"), new QLineEdit(this)))
     , m_baud(makeList(QStringLiteral("Combobaud"), regmap::baudCaptions(), this))
     , m_parity(makeList(QStringLiteral("ComboParity"), regmap::parityCaptions(), this))
     , m_stopBits(makeList(QStringLiteral("ComboStopbits"), regmap::stopBitsCaptions(), this))
-    , m_deviceId(new QLineEdit(this))
-    , m_deviceIdLabel(new QLabel(QStringLiteral("DeviceId"), this))
-    , m_servicePin(new QPushButton(QStringLiteral("Service Pin"), this))
-    , m_write(new QPushButton(QStringLiteral("Write"), this))
+    , m_deviceId(named(QStringLiteral("TextDeviceId"), new QLineEdit(this)))
+    , m_deviceIdLabel(named(QStringLiteral("Label18"),
+                            new QLabel(QStringLiteral("DeviceId"), this)))
+    , m_servicePin(named(QStringLiteral("CmdServicePin1"),
+                         new QPushButton(QStringLiteral("Service Pin"), this)))
+    , m_write(named(QStringLiteral("CommandWriteComms"),
+                    new QPushButton(QStringLiteral("Write"), this)))
 {
     setObjectName(QStringLiteral("FrameComms"));
-    m_address->setObjectName(QStringLiteral("TextAddress"));
-    m_deviceId->setObjectName(QStringLiteral("TextDeviceId"));
-    m_deviceIdLabel->setObjectName(QStringLiteral("Label18"));
-    m_servicePin->setObjectName(QStringLiteral("CmdServicePin1"));
-    m_write->setObjectName(QStringLiteral("CommandWriteComms"));
     // The address edit is capped at 60 px.
     m_address->setMaximumWidth(60);
 
     auto *layout = new QGridLayout(this);
-    layout->addWidget(m_addressLabel, 0, 0);
-    layout->addWidget(m_address, 0, 1);
-    layout->addWidget(m_baud, 0, 2);
-    layout->addWidget(m_parity, 0, 3);
-    layout->addWidget(m_stopBits, 0, 4);
-    layout->addWidget(m_write, 0, 5);
-    layout->addWidget(m_deviceIdLabel, 1, 0);
-    layout->addWidget(m_deviceId, 1, 1, 1, 2);
-    layout->addWidget(m_servicePin, 1, 3);
+    addRow(layout, 0,
+           {{m_addressLabel}, {m_address}, {m_baud}, {m_parity}, {m_stopBits}, {m_write}});
+    // The device ID edit is two columns wide.
+    addRow(layout, 1, {{m_deviceIdLabel}, {m_deviceId, 2}, {m_servicePin}});
     // The empty column 6 takes up the extra width, keeping the controls packed on the left.
     layout->setColumnStretch(6, 1);
 
